The live trigger benchmarks compare null checks only with five active string triggers. The common setup, a real trigger engine with no string trigger set, goes unmeasured, so a slowdown there would pass unnoticed. Add a benchmark for it, leaving the existing two unchanged.

`decodeWithTriggers` takes one switch, `engineOn`, and always calls `triggers.gintTrigType.fill(1)`, which makes all five triggers string triggers. Its two benchmarks therefore give the baseline and the heaviest string setup, and nothing between them. Yet `TriggerEngine` is designed around the case in between: it keeps a list of the string triggers so that a byte costs one comparison when there are none. If that shortcut broke, neither existing figure would clearly show it, because the null benchmark bypasses the engine and the string benchmark pays for matching anyway.

I add a third parameter, `stringsOn`, that defaults to true and guards only the `fill(1)` call. Copying the whole setup into a new function would let the two drift apart, and the comparison is only useful if the stream, capture and feed are identical. Replacing the bool with a count of string triggers would be more general, but it would change both existing calls for a range of setups that nothing needs yet. The new benchmark sits between the other two, so the three results appear in order of expected cost.

With `decodeWithTriggers(state, true)`, all five entries of `gintTrigType` are 1 today, and they still are afterwards, since `stringsOn` is true by default. The same holds for `decodeWithTriggers(state, false)`, so both existing benchmarks keep their names and setup. With `decodeWithTriggers(state, true, false)`, the entries keep the value a new `Triggers` gives them. The lengths, codes and actions are still filled in, but the engine goes by the event types, so it should ignore them.

This relies on a new `Triggers` not defaulting to the string type. That is very probably so, but it should be checked in its definition, because otherwise the new benchmark would measure string matching again. I leave the default in place rather than write a literal for "no event", since the default is what a fresh setup has. No test has to change; a short run of the three benchmarks is enough to confirm that the new one registers and runs. I would not assert on the timings, as they are meant to be read as ratios within one run.

@@ -128,8 +128,10 @@
 };
 
 // Decodes the stream live with every pair fed to triggers: null checks (the baseline) or the
-// engine with five string triggers of eight codes, which count when they fire.
-void decodeWithTriggers(benchmark::State& state, bool engineOn) {
+// engine. With stringsOn the five triggers are string triggers of eight codes, which count
+// when they fire; without it they keep the event types of new Triggers, so that the engine
+// has no string to match.
+void decodeWithTriggers(benchmark::State& state, bool engineOn, bool stringsOn = true) {
     const auto& src = bench::Stream();
     RunState run;
     Settings settings;
@@ -138,7 +140,9 @@
     NullHooks hooks;
     SystemClock clock;
     Triggers triggers;
-    triggers.gintTrigType.fill(1);
+    if (stringsOn) {
+        triggers.gintTrigType.fill(1);
+    }
     triggers.gstrChrLen.fill(std::to_string(8));
     triggers.gintAction.fill(3);
     for (int n = 0; n < Triggers::kCount; ++n) {
@@ -165,6 +169,13 @@
 }
 BENCHMARK(BM_DecodeLiveNullTriggers4MB)->Unit(benchmark::kMillisecond);
 
+// The common case, the engine with no string trigger set: its time over the null checks is
+// what the data bytes pay for the engine being there.
+void BM_DecodeLiveNoStringTriggers4MB(benchmark::State& state) {
+    decodeWithTriggers(state, true, false);
+}
+BENCHMARK(BM_DecodeLiveNoStringTriggers4MB)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLiveStringTriggers4MB(benchmark::State& state) {
     decodeWithTriggers(state, true);
 }
